When today's history or names file turns out to be unusable and cannot be renamed out of the way, we only report the failure. The file stays under its own name, and the next save can replace contents the user might still have wanted to look at. If those contents can still be read, keep them under a set-aside name and report that name as usual. Also, a file whose presence the system cannot determine is silently treated as missing at the start of a day. It should be handled like any other unusable file. Existing message texts should stay as they are.

The purpose of `setAsideLocked` is stated in the comment above its call in `restoreDayLocked`: an unusable file is moved away so that the next save does not replace its figures. The present code makes one attempt, through `setFileAside`. If that returns an error, the function appends `failedText` with the error's text and is done. The file is still at `path`, which is exactly where `writeState` puts the next day file, so the promise in the comment is broken in the one case where it matters most.

A refused rename does not mean that the later save is refused too. Setting aside must not overwrite anything, so `setFileAside` probably relies on a rename that fails if the target exists, and some filesystems do not support that operation. The save goes through `replaceFileDurably`, which renames over its target. So a folder can reject the first operation and accept the second, and then the old contents are gone a little later.

The second weakness is in `fileExists`. It calls `std::filesystem::exists` with an error code and ignores the code. That function returns false when nothing has the name, but it also returns false when the status query fails for another reason, such as an I/O error. In `restoreDayLocked` a failed read followed by that false means a plain return, under a comment about the ordinary start of a day. Nothing is reported, and if the trouble passes, the next save writes a nearly empty day over a file that may have been perfectly good.

For the first problem I add a fallback: when the rename fails, read the file, write its bytes under a set-aside name, and report that name with `movedText`. I considered making `writeState` refuse to replace an unusable file instead. That function takes any state for any day and has no record of what a restore found, so it would have to read and decode the target on each save. The problem arises at restore time, and `setAsideLocked` already serves both the history file and the names file, so one fallback there covers both.

I write the copy with `replaceFileDurably` rather than `std::filesystem::copy_file`. The copy has to be durable before anything is allowed to replace the original, and a half-written copy must not end up under the final name. `replaceFileDurably` flushes a temporary file and then renames it, which gives both. Its rename does overwrite, however, so I have to pick a free name first.

The name follows the form that `setFileAside` documents: the path, `.corrupt-`, the local time as fourteen digits, then `-2`, `-3` and so on if the name is taken. The digits come from `dayText` and `clockText` with the dashes and colons removed. Someone looking through the folder then finds one kind of name, whichever way the file got there. `setAsideLocked` reads the clock once and hands the same `CivilTime` to both attempts.

The search for a free name needs a limit. The new existence check answers true when the system cannot tell, so a folder that stops answering, or a name that is too long for the filesystem, would make every candidate look taken and the loop would never end. I stop after 100 names and treat that as a failed copy. A hundred copies of one file within one second is not a realistic need.

After a successful copy I also try to remove the original. This matters most for the names file: as I know the program, `writeNames` writes nothing when there are no names, so a bad names file could stay for a long time and be copied and reported again at each start. I ignore a failure to remove, because by then the contents are safe in the copy and the worst outcome is another copy at the next restore. The removal comes strictly after the durable write, so a failure at any earlier step leaves the original untouched.

For the second problem I replace `fileExists` with `mayExist`, which asks `std::filesystem::status` and answers false only for `file_type::not_found`. An absent file or an absent folder still gives `not_found`, so a normal first start stays silent. An undetermined status now falls through to `setAsideLocked` in both restore functions. If the trouble has passed by then, the file is moved or copied and its figures survive; if not, the user at least sees the failure message.

As an example, take a history file `2024-05-02.json` holding the truncated text `{"day":`, a clock at 10:11:12 local time, and a folder where the set-aside rename is refused. Under the present lines the error list gets `今日历史文件无法使用，也无法另存：` plus the rename's error, and the next successful save replaces the seven bytes. Under the new lines those seven bytes are written to `2024-05-02.json.corrupt-20240502101112`, the original is removed if possible, and the message is `今日历史文件无法使用，已另存为：` followed by that path.

As a second example, suppose the read of the same file fails and the status query fails with an I/O error. Today `fileExists` gives false, `restoreDayLocked` returns, and the error list stays as it was. With the new check `mayExist` gives true and the set-aside is attempted. If the rename and the read both fail again, the list gets the existing failure prefix with the rename's error text. I keep the rename's error there, rather than the copy's, so that this message reads as it does now.

The extra work happens with the mutex held, as the rename already does. It is one read and one durable write of a single file, and only after a rename has failed, so I accept it. Giving up the lock there would let other threads see a day that is only partly restored, which is a worse trade for such a rare path. When the first rename succeeds, the function reports the same path and text as before and never reaches the copy.

A test should pin down the ordinary cases first: a missing file adds no error, and a corrupt file in a normal folder is moved once and reported with the moved prefix. For the fallback it needs a folder that refuses the set-aside rename but accepts new files, which probably depends on the platform. There it should check that the copy holds the same bytes, that an existing file with the first candidate name is left alone and `-2` is used, and that a folder that refuses both still produces the failure prefix with the original in place.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "core/clock.h"
 #include "core/day_file.h"
 #include "core/file_io.h"
 #include "core/monitor.h"
@@ -9,14 +13,52 @@
 
 namespace {
 
+// What setFileAside puts between a file's name and the time's digits.
+constexpr const char* kAsideMark = ".corrupt-";
+// Names tried for a copy. The search must end: in a folder that cannot be
+// looked into, every name seems taken.
+constexpr int kMaxCopyNames = 100;
+
 constexpr const char* kSetAsidePrefix = "今日历史文件无法使用，已另存为：";
 constexpr const char* kSetAsideFailedPrefix = "今日历史文件无法使用，也无法另存：";
 constexpr const char* kNamesSetAsidePrefix = "今日名称文件无法使用，已另存为：";
 constexpr const char* kNamesSetAsideFailedPrefix = "今日名称文件无法使用，也无法另存：";
 
-bool fileExists(const std::string& path) {
+// False only when the system says that nothing has this name. A file that
+// cannot be looked at may still hold the day's figures.
+bool mayExist(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::u8path(path), ec);
+  return std::filesystem::status(std::filesystem::u8path(path), ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// A name nothing has yet for a copy of path, in the form setFileAside gives:
+// the local time's digits, then "-2", "-3", ... when that name is taken.
+std::optional<std::string> freeCopyName(const std::string& path, const CivilTime& now) {
+  std::string digits = dayText(now) + clockText(now);
+  std::erase_if(digits, [](char c) { return c == '-' || c == ':'; });
+  const std::string first = path + kAsideMark + digits;
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    std::string name = n == 1 ? first : first + "-" + std::to_string(n);
+    if (!mayExist(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// For a file that cannot be renamed: keeps its contents under a set-aside
+// name and returns that name, or nothing when no copy could be made.
+std::optional<std::string> copyFileAside(const std::string& path, const CivilTime& now) {
+  Result<std::string> bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> copy = freeCopyName(path, now);
+  if (!copy) return std::nullopt;
+  // Durable before the original goes, now or with the next save.
+  if (Status s = replaceFileDurably(*copy + ".tmp", *copy, bytes.value()); !s) return std::nullopt;
+  // Left in place, the original would be copied again at every start until a
+  // save replaces it. If it cannot be removed, the copy still stands.
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::u8path(path), ec);
+  return copy;
 }
 
 }  // namespace
@@ -38,8 +80,9 @@
   std::string path = joinPath(dir_, dayFileName(day));
   Result<std::string> bytes = readWholeFile(path);
   if (!bytes) {
-    // A missing file is the ordinary start of a day.
-    if (!fileExists(path)) return;
+    // A missing file is the ordinary start of a day; one that cannot be
+    // looked at is not taken for missing.
+    if (!mayExist(path)) return;
   } else if (Result<State> decoded = decodeState(bytes.value()); decoded && decoded.value().Day == day) {
     State& s = decoded.value();
     bumpLocked(generation_);
@@ -59,25 +102,33 @@
     copyLocked();
     return;
   }
-  // The file exists but cannot be used: move it out of the way so that the
-  // next save does not replace its figures, and say where it went.
+  // The file is there, or may be, but cannot be used: get it out of the way,
+  // by a rename or else by a copy, so that the next save does not replace its
+  // figures, and say where it went.
   setAsideLocked(path, kSetAsidePrefix, kSetAsideFailedPrefix);
 }
 
 void Monitor::setAsideLocked(const std::string& path, const char* movedText,
                              const char* failedText) {
-  Result<std::string> aside = setFileAside(path, clock_.local(clock_.now().wall));
+  const CivilTime now = clock_.local(clock_.now().wall);
+  Result<std::string> aside = setFileAside(path, now);
   if (aside) {
     appendErrorLocked(movedText + aside.value(), true);
-  } else {
-    appendErrorLocked(failedText + aside.text(), true);
+    return;
   }
+  // A folder that refuses this rename may still let the next save replace the
+  // file, so its contents are kept as a copy where they can be read.
+  if (std::optional<std::string> copy = copyFileAside(path, now)) {
+    appendErrorLocked(movedText + *copy, true);
+    return;
+  }
+  appendErrorLocked(failedText + aside.text(), true);
 }
 
 void Monitor::restoreNamesLocked(const std::string& day) {
   std::string path = joinPath(dir_, namesFileName(day));
   Result<std::string> bytes = readWholeFile(path);
-  if (!bytes && !fileExists(path)) return;
+  if (!bytes && !mayExist(path)) return;
   if (bytes) {
     std::string fileDay;
     if (Result<DayNames> decoded = decodeNames(bytes.value(), fileDay); decoded && fileDay == day) {
